The socket control tests for connecting over TCP, UDP round trips, dropping foreign senders and refusing oversized datagrams all use 127.0.0.1, so those paths are never deliberately exercised over IPv6. The control allows a larger datagram over IPv6 than over IPv4, yet neither that size nor the first size beyond it is checked. Please run these four tests against the echo device on ::1 as well, including both sides of the IPv6 datagram limit. Keep the existing IPv4 and socat cases, and skip the IPv6 cases on machines without an IPv6 loopback address.

The four tests I am looking at fix the address family in their bodies. connectSendsAndReceivesByteExact calls sock.Connect with "127.0.0.1", and udpRoundTrip, udpDropsOtherSenders and udpOversizeDatagramThrows all pass "127.0.0.1" to SetRemoteHost. The device side matches, because ListenTcp and BindUdp are called without an address and their default is QHostAddress::LocalHost. A mistake that affects only IPv6 sockets would therefore leave all four tests green.

IPv6 is a supported path of the control. Its header declares kMaxDatagramV6 as 65527 next to kMaxDatagram at 65507, and its comment explains the 20 extra bytes by the IPv6 header. The header also describes the aimed address as stored in IPv6 form, with IPv4 mapped into it. The limit and the sender check are thus places where the two families can differ, and these tests look at the IPv4 half only.

The datagram limit shows the gap most clearly. Today the largest row of udpRoundTrip sends 65507 bytes to 127.0.0.1 and expects them back, and the oversize test sends 65508 bytes and expects EMSGSIZE. If the control applied the IPv4 limit to an IPv6 peer by mistake, it would refuse a valid 65527-byte datagram, and nothing here would notice. With the new rows, 65527 bytes go to ::1 and must come back whole, while 65528 bytes must be refused with EMSGSIZE.

Both sides of that limit are needed. The 65528-byte case alone would also pass against a control that wrongly stops at 65507, since it would throw EMSGSIZE too. The 65527-byte round trip alone would say nothing about what happens one byte later. Together they pin the boundary exactly, as the 65507 and 65508 pair already does for IPv4.

I make the host a column of the existing tests instead of writing separate IPv6 tests. The checks on progress accounting, byte equality and arrival counts should be the same for both families, and a copied body would drift over time. Both tables already have a peer and a size column, so strHost fits between them. The existing rows keep their names, peers and sizes and simply state 127.0.0.1 explicitly.

CEchoPeer::Start needs to know where the device opens its port. ListenTcp and BindUdp already accept a QHostAddress, so Start can take one and pass it on. I give the parameter the default QHostAddress::LocalHost, which is the same default the device methods have. A caller that passes only the peer and the kind therefore gets the same listener or bound socket as before.

Socat is different, because m_socat.Start receives only the kind and has no address to forward. I could try to extend the socat helper, but that belongs to another file, and the built-in device is enough to exercise the control's IPv6 side. The socat rows stay on 127.0.0.1, and the comment on Start says that the address applies to the device only. Otherwise a reader could expect a socat row with ::1 to work.

Not every machine has an IPv6 loopback address; containers in particular often run with IPv6 turned off. A failure there would say nothing about the control. HasIpv6Loopback binds a QUdpSocket to QHostAddress::LocalHostIPv6 on port 0 and reports whether that worked. QUdpSocket is already used by the foreign-sender test, so the probe brings in no new dependency. The socket is local to the function, so the probed port is released on return.

The skip is tied to the row's host being ::1. I do not probe whatever address the row names, because a failed probe on 127.0.0.1 would then quietly skip checks that run unconditionally today. With the explicit comparison, an IPv4 row still fails loudly if its peer cannot start. The socat skip keeps its own condition and its own message.

For TCP I add one row of 2 * 1024 * 1024 + 1 bytes, which is 2097153 bytes. That should be large enough for the kernel to take the payload in several steps, so the loop over the progress events has something to add up, and it matches the socat row's size. I do not repeat the 12 MiB row for IPv6, since the queueing of a long payload probably does not depend on the family once the connection is up.

For UDP I add a 1460-byte row as well as the largest one. If both fail, the basic IPv6 path is broken; if only the 65527-byte row fails, the cause is the limit or a buffer size. The loop of three rounds runs unchanged, so each IPv6 row also checks that every send yields exactly one arrival of the full size. It probably involves IP fragmentation on loopback for the largest size, which the kernel hides from both ends.

The foreign-sender test needs care, because all three sockets must share a family. If the stranger stayed on QHostAddress::LocalHost while the control talked to ::1, its datagram might never reach the control's socket at all, and the test would pass for the wrong reason. I therefore derive one addr from strHost and use it for the device's BindUdp, the stranger's bind and the destination of writeDatagram. The stranger then differs from the real peer only by its port, which is the case the test is about.

The expectations in that test hold for both rows. On ::1 the echo of "first" is read first, the stranger's 8 bytes are then sent to the control's local port, and the echo of "second" must bring the arrival count to 2. A leaked datagram would arrive ahead of that echo, so GetData(100) would return "stranger" instead of "second" and the comparison would fail.

In the oversize test I also check that nPort is not 0, because a device that failed to bind would make the final DatagramsReceived check meaningless. The comment that names kMaxDatagram must change too, since the limit now comes from the row's nLargest. The opening comment of the file should state which tests cover both families and when the IPv6 rows are skipped. I expect the control to pass as it stands, because every new expectation follows from its published limits and from behaviour that the IPv4 rows already require.

@@ -3,9 +3,11 @@
  * accounting, accepting connections, UDP round trips, dropping foreign senders, asynchronous
  * lookup of the peer's name, long stop-and-wait series, and the errors raised for refused, reset,
  * busy, oversized or misdirected operations. The peers are the echo device, a threaded echo
- * device, or socat through CEchoPeer, and socat rows are skipped when socat is not installed. Each
- * test builds its own control and peers on the stack and waits on signal spies, so the tests share
- * no state.
+ * device, or socat through CEchoPeer, and socat rows are skipped when socat is not installed. The
+ * TCP transfers of a connecting control, the UDP round trips, the dropping of foreign senders and
+ * the oversized datagrams run over IPv4 and IPv6; the IPv6 rows are skipped on a machine without
+ * an IPv6 loopback address. Each test builds its own control and peers on the stack and waits on
+ * signal spies, so the tests share no state.
  */
 #include "echo/echo_device.h"
 #include "echo/threaded_echo_device.h"
@@ -40,17 +42,25 @@
     return data;
 }
 
+// Whether the machine has ::1 to test against; one with IPv6 turned off has not.
+bool HasIpv6Loopback() {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
+
 // An echo peer of either kind, started on a free loopback port.
 class CEchoPeer {
 public:
     // A port of zero means the peer failed to start. For socat the port stays 0 when Start fails;
     // for the device, the kind chooses between a TCP listener and a bound UDP socket.
-    bool Start(Peer nPeer, CSocatPeer::Kind nKind) {
+    // The device opens its port at addr. Socat is given no address, so its rows use 127.0.0.1.
+    bool Start(Peer nPeer, CSocatPeer::Kind nKind,
+               const QHostAddress& addr = QHostAddress::LocalHost) {
         if (nPeer == Peer::Socat) {
             m_nPort = m_socat.Start(nKind) ? m_socat.Port() : 0;
             return m_nPort != 0;
         }
-        m_nPort = nKind == CSocatPeer::Tcp ? m_device.ListenTcp() : m_device.BindUdp();
+        m_nPort = nKind == CSocatPeer::Tcp ? m_device.ListenTcp(addr) : m_device.BindUdp(addr);
         return m_nPort != 0;
     }
     quint16 Port() const { return m_nPort; }
@@ -76,6 +86,7 @@
     void listenAndAccept();
     void udpRoundTrip_data();
     void udpRoundTrip();
+    void udpDropsOtherSenders_data();
     void udpDropsOtherSenders();
     void udpPeerNameIsLookedUpWithoutBlocking_data();
     void udpPeerNameIsLookedUpWithoutBlocking();
@@ -88,31 +99,39 @@
     void secondAcceptOnLiveLinkFails();
     void requestsBelongToTheirListener();
     void closeOnClosedSocketDoesNothing();
+    void udpOversizeDatagramThrows_data();
     void udpOversizeDatagramThrows();
 };
 
 void CTestWinsockControl::connectSendsAndReceivesByteExact_data() {
     QTest::addColumn<Peer>("peer");
+    QTest::addColumn<QString>("strHost");
     QTest::addColumn<qsizetype>("nSize");
-    QTest::newRow("echo device, one byte") << Peer::Device << qsizetype(1);
+    QTest::newRow("echo device, one byte") << Peer::Device << "127.0.0.1" << qsizetype(1);
     // The odd +5 and +1 keep the sizes off any power-of-two boundary.
-    QTest::newRow("echo device, 12 MiB") << Peer::Device << qsizetype(12 * 1024 * 1024 + 5);
-    QTest::newRow("socat, 2 MiB") << Peer::Socat << qsizetype(2 * 1024 * 1024 + 1);
+    QTest::newRow("echo device, 12 MiB")
+        << Peer::Device << "127.0.0.1" << qsizetype(12 * 1024 * 1024 + 5);
+    QTest::newRow("echo device over IPv6, 2 MiB")
+        << Peer::Device << "::1" << qsizetype(2 * 1024 * 1024 + 1);
+    QTest::newRow("socat, 2 MiB") << Peer::Socat << "127.0.0.1" << qsizetype(2 * 1024 * 1024 + 1);
 }
 
 void CTestWinsockControl::connectSendsAndReceivesByteExact() {
     QFETCH(Peer, peer);
+    QFETCH(QString, strHost);
     QFETCH(qsizetype, nSize);
     if (peer == Peer::Socat && !CSocatPeer::IsInstalled())
         QSKIP("socat is not installed");
+    if (strHost == "::1" && !HasIpv6Loopback())
+        QSKIP("no IPv6 loopback address");
     CEchoPeer echo;
-    QVERIFY(echo.Start(peer, CSocatPeer::Tcp));
+    QVERIFY(echo.Start(peer, CSocatPeer::Tcp, QHostAddress(strHost)));
 
     CMSWinsockControl sock(CMSWinsockControl::sckTCPProtocol);
     // sink.m_data is what the test compares against the payload once the whole echo is in.
     CStreamSink sink(sock);
     QSignalSpy connected(&sock, &CMSWinsockControl::Connected);
-    sock.Connect("127.0.0.1", echo.Port());
+    sock.Connect(strHost, echo.Port());
     QVERIFY(connected.wait());
     QCOMPARE(sock.GetState(), CMSWinsockControl::sckConnected);
     QVERIFY(sock.GetLocalPort() != 0);
@@ -184,24 +203,33 @@
 
 void CTestWinsockControl::udpRoundTrip_data() {
     QTest::addColumn<Peer>("peer");
+    QTest::addColumn<QString>("strHost");
     QTest::addColumn<qsizetype>("nSize");
-    QTest::newRow("echo device, one byte") << Peer::Device << qsizetype(1);
-    QTest::newRow("echo device, 1460") << Peer::Device << qsizetype(1460);
+    QTest::newRow("echo device, one byte") << Peer::Device << "127.0.0.1" << qsizetype(1);
+    QTest::newRow("echo device, 1460") << Peer::Device << "127.0.0.1" << qsizetype(1460);
     // kMaxDatagram is the largest datagram the control sends over IPv4.
-    QTest::newRow("echo device, largest") << Peer::Device << CMSWinsockControl::kMaxDatagram;
-    QTest::newRow("socat, 1460") << Peer::Socat << qsizetype(1460);
+    QTest::newRow("echo device, largest")
+        << Peer::Device << "127.0.0.1" << CMSWinsockControl::kMaxDatagram;
+    QTest::newRow("echo device over IPv6, 1460") << Peer::Device << "::1" << qsizetype(1460);
+    // kMaxDatagramV6 is the same over IPv6: 20 bytes more, which the IPv4 limit would refuse.
+    QTest::newRow("echo device over IPv6, largest")
+        << Peer::Device << "::1" << CMSWinsockControl::kMaxDatagramV6;
+    QTest::newRow("socat, 1460") << Peer::Socat << "127.0.0.1" << qsizetype(1460);
 }
 
 void CTestWinsockControl::udpRoundTrip() {
     QFETCH(Peer, peer);
+    QFETCH(QString, strHost);
     QFETCH(qsizetype, nSize);
     if (peer == Peer::Socat && !CSocatPeer::IsInstalled())
         QSKIP("socat is not installed");
+    if (strHost == "::1" && !HasIpv6Loopback())
+        QSKIP("no IPv6 loopback address");
     CEchoPeer echo;
-    QVERIFY(echo.Start(peer, CSocatPeer::Udp));
+    QVERIFY(echo.Start(peer, CSocatPeer::Udp, QHostAddress(strHost)));
 
     CMSWinsockControl sock(CMSWinsockControl::sckUDPProtocol);
-    sock.SetRemoteHost("127.0.0.1");
+    sock.SetRemoteHost(strHost);
     sock.SetRemotePort(echo.Port());
     QSignalSpy arrivals(&sock, &CMSWinsockControl::DataArrival);
     const QByteArray payload = Pattern(nSize);
@@ -289,12 +317,23 @@
     QCOMPARE(newDevice.DatagramsReceived(), 1);
 }
 
+void CTestWinsockControl::udpDropsOtherSenders_data() {
+    QTest::addColumn<QString>("strHost");
+    QTest::newRow("over IPv4") << "127.0.0.1";
+    QTest::newRow("over IPv6") << "::1";
+}
+
 void CTestWinsockControl::udpDropsOtherSenders() {
+    QFETCH(QString, strHost);
+    if (strHost == "::1" && !HasIpv6Loopback())
+        QSKIP("no IPv6 loopback address");
+    // The device and the stranger share this address, so only their ports tell them apart.
+    const QHostAddress addr(strHost);
     CEchoDevice device;
-    const quint16 nEchoPort = device.BindUdp();
+    const quint16 nEchoPort = device.BindUdp(addr);
     QVERIFY(nEchoPort != 0);
     CMSWinsockControl sock(CMSWinsockControl::sckUDPProtocol);
-    sock.SetRemoteHost("127.0.0.1");
+    sock.SetRemoteHost(strHost);
     sock.SetRemotePort(nEchoPort);
     QSignalSpy arrivals(&sock, &CMSWinsockControl::DataArrival);
     sock.SendData("first");
@@ -304,10 +343,8 @@
     // The stranger's datagram is queued ahead of the echo, so a leak would arrive first.
     QUdpSocket stranger;
     // Port 0 gives the stranger any free loopback port.
-    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
-    QCOMPARE(
-        stranger.writeDatagram("stranger", QHostAddress::LocalHost, quint16(sock.GetLocalPort())),
-        qint64(8));
+    QVERIFY(stranger.bind(addr, 0));
+    QCOMPARE(stranger.writeDatagram("stranger", addr, quint16(sock.GetLocalPort())), qint64(8));
     sock.SendData("second");
     QVERIFY(arrivals.wait());
     // The count is 2 because the echo of "first" is still in the spy. The stranger's datagram
@@ -528,16 +565,28 @@
     QVERIFY(connected.wait());
 }
 
+void CTestWinsockControl::udpOversizeDatagramThrows_data() {
+    QTest::addColumn<QString>("strHost");
+    QTest::addColumn<qsizetype>("nLargest");
+    QTest::newRow("over IPv4") << "127.0.0.1" << CMSWinsockControl::kMaxDatagram;
+    QTest::newRow("over IPv6") << "::1" << CMSWinsockControl::kMaxDatagramV6;
+}
+
 void CTestWinsockControl::udpOversizeDatagramThrows() {
+    QFETCH(QString, strHost);
+    QFETCH(qsizetype, nLargest);
+    if (strHost == "::1" && !HasIpv6Loopback())
+        QSKIP("no IPv6 loopback address");
     CEchoDevice device;
-    const quint16 nPort = device.BindUdp();
+    const quint16 nPort = device.BindUdp(QHostAddress(strHost));
+    QVERIFY(nPort != 0);
     CMSWinsockControl sock(CMSWinsockControl::sckUDPProtocol);
-    sock.SetRemoteHost("127.0.0.1");
+    sock.SetRemoteHost(strHost);
     sock.SetRemotePort(nPort);
     try {
-        // One byte over kMaxDatagram makes SendData throw EMSGSIZE at once, so nothing reaches the
-        // device.
-        sock.SendData(QByteArray(CMSWinsockControl::kMaxDatagram + 1, 'x'));
+        // One byte over the largest datagram of the address family makes SendData throw EMSGSIZE
+        // at once, so nothing reaches the device.
+        sock.SendData(QByteArray(nLargest + 1, 'x'));
         QFAIL("an oversize datagram was sent");
     } catch (const CSocketException& e) {
         QCOMPARE(e.GetError(), EMSGSIZE);
